Plain HTTP requests with a valid but less common head are forwarded wrongly. In an absolute target, an upper-case scheme, user information, a fragment, or a query right after the host gives a wrong host or path. `OPTIONS` without a path should reach the destination as `*`. A client that names the host only in the target has its request sent on as HTTP/1.1 without a `Host` line, which servers refuse. Header fields that `Connection` names for this hop should stop at the proxy, except `Host`, the body's framing fields and protocol upgrades. Ordinary requests must go out as they do today.

The proxy turns a client's request head into the head the destination receives in two steps. `destination_of` takes the request target apart, and `build_head` writes the new request line and copies the header lines. Both work for the everyday request, `GET http://example.com/a` with a `Host` line and a simple `Connection` line. Both are too literal for other heads that HTTP allows.

The first problem is how an absolute target is recognised. The present test is `target.starts_with("http://")`, which is case-sensitive, although a URI scheme is not. `HTTP://example.com/a` therefore takes the other branch, where the destination comes from the `Host` header. Without that header the request fails with "No host in request and no Host header", even though the target names the host plainly.

The second problem is where the authority ends. Today it ends at the first `/`, and a target without a slash gets the path `/`. For `http://example.com?x=1` this makes `host_port` equal to `example.com?x=1` and the path `/`: the lookup gets a name that does not exist, and the query is lost. For `http://example.com?next=/a` the slash inside the query is taken for the start of the path, so `host_port` is `example.com?next=` and the path is `/a`.

I cut the target in the order in which a URI is built. The fragment goes first, because it is never part of a request sent to a server. The authority then runs to the first `/` or `?`, and anything up to its last `@` is user information, which is not part of the host. With these rules `http://example.com?x=1` gives the authority `example.com` and the tail `?x=1`, and the path sent on is `/?x=1`.

User information matters because of the colon it usually contains. For `http://user:pw@example.com/` the present `host_port` is `user:pw@example.com`, and the later split at a colon probably takes `user` as the host. Under the new rules the authority is `example.com`. I drop the user information rather than turn it into an `Authorization` line: a client that wants to authenticate sends that header itself, and inventing one would be a different feature.

An empty tail needs one distinction. For most methods the path becomes `/`, exactly as now. An `OPTIONS` request for `http://example.com` asks about the server as a whole, and HTTP/1.1 has the last proxy write that as `*`. If the client writes `http://example.com/`, the tail is `/` and stays `/`, because that asks about the root resource. The two cases differ only in whether the tail is empty, so `path_of` can decide from the method and the tail alone.

The next gap is in `build_head`. It always writes `HTTP/1.1` in the request line, whatever version the client used, and it copies only the header lines the client sent. An HTTP/1.0 client may send `GET http://example.com/ HTTP/1.0` with no `Host` line at all. The destination then receives `GET / HTTP/1.1` without `Host`, and an HTTP/1.1 server has to answer that with 400. The proxy knows the host, since it has just read it from the target, but `build_head` receives only the path and cannot use it.

That is why `Destination` gains the authority as the target gave it, and why `build_head` takes the whole `Destination`. I considered putting the line together from the host and the port number, but that would add `:80` where the client left the port out, and some servers compare the value literally. When `head.host` is empty and the authority is not, the new `Host` line goes straight after the request line. An empty `Host:` line from the client is left out in that case, because two `Host` lines would be refused as well.

A `Host` line that has a value is still forwarded as the client wrote it, even beside an absolute target. It already works for ordinary clients, and replacing it would change requests that have nothing wrong with them. The new line is there only to fill a gap.

The last gap concerns `Connection`. A client can list field names there to say that those fields are meant for the next hop only. At present `build_head` drops `Proxy-Connection` and `Proxy-Authorization`, but it treats a `Connection` line as plain text: it notes that one exists and copies it. With `Connection: close, X-Trace` and `X-Trace: 7`, both lines reach the destination. With the change, `X-Trace` is dropped and the `Connection` line is written anew as `Connection: close`. When `close` is not listed it becomes `Connection: keep-alive`, the value the proxy already supplies for a head without such a line.

Not every option can be treated as a field to drop. `close` and `keep-alive` are instructions, so they are kept out of the list, and a separate `Keep-Alive` field goes through as before. `Host`, `Content-Length` and `Transfer-Encoding` have to survive even if a confused client names them: the destination needs the first, and the body is streamed in the framing the other two describe. A `Connection` line made up only of such options gives an empty list and is copied byte for byte, so common heads do not change.

Protocol upgrades need their own rule. An upgrade request names `Upgrade` in `Connection`, sometimes with further fields that belong to the same handshake. Dropping some of them would leave half a handshake, and how the response side treats a protocol switch is a separate question. So `connection_fields` returns nothing as soon as it finds `upgrade` in any `Connection` line, even if other names came before it, and such a request passes through as it does today.

I keep all of this inside the two existing steps rather than changing how the head is read. `RequestHead` already holds the lines with their case kept, and its `connection_close` flag says whether any `Connection` line lists `close`, so nothing outside this code has to change. The front-end that calls `forward_http_request` still passes the same arguments and gets the same close flag. A port that does not parse is handled elsewhere in `destination_of`, and I leave that as it is.

Tests should compare the exact head that a destination receives. For targets I would cover `HTTP://`, a query right after the host, a query containing a slash, user information, a fragment, and `OPTIONS` with and without the final slash. For headers I would cover an HTTP/1.0 request without `Host`, one with an empty `Host:`, a named field with and without `close`, a name listed in a second `Connection` line, a named `Content-Length` on a request with a body, and an upgrade that also names another field. An ordinary request should be pinned byte for byte as well, because keeping it unchanged is half of the requirement.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <span>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,24 +34,59 @@
 
 constexpr const char* kTarget = "kavlo::http_proxy";
 constexpr const char* kExchangeStopped = "HTTP exchange stopped";
+constexpr std::string_view kAbsolutePrefix = "http://";       // of an absolute request target, in any case
+constexpr std::string_view kConnectionName = "connection:";  // of a header line in lower case
 
 bool too_large(const Error& e) { return e.message() == kHttpBodyTooLarge; }
 
 struct Destination {
   std::string host;
   uint16_t port = 80;
-  std::string path;
-};
+  std::string path;       // the request target sent to the destination
+  std::string authority;  // host and port as an absolute target gave them; else empty
+};
+
+// is_absolute: the target names its destination itself. The case of the
+// scheme does not matter (RFC 3986, section 3.1).
+bool is_absolute(std::string_view target) {
+  return ascii_lower(std::string(target.substr(0, kAbsolutePrefix.size()))) == kAbsolutePrefix;
+}
+
+// AbsoluteTarget holds the pieces of an absolute target that are used.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port, without user information
+  std::string_view tail;       // path and query; may be empty or start at the "?"
+};
+
+// split_absolute takes an absolute target apart; the pieces view `target`.
+// The authority ends at the first "/" or "?", and user information in it at
+// the last "@". A fragment is never sent to a server.
+AbsoluteTarget split_absolute(std::string_view target) {
+  std::string_view rest = target.substr(kAbsolutePrefix.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  AbsoluteTarget t{rest.substr(0, end), rest.substr(end)};
+  if (auto at = t.authority.rfind('@'); at != std::string_view::npos) t.authority.remove_prefix(at + 1);
+  return t;
+}
+
+// path_of is the request target that stands for the tail of an absolute one.
+// OPTIONS without any path asks about the server as a whole (RFC 9112,
+// section 3.2.4).
+std::string path_of(const std::string& method, std::string_view tail) {
+  if (tail.empty()) return method == "OPTIONS" ? "*" : "/";
+  if (tail.front() == '?') return fmt::format("/{}", tail);
+  return std::string(tail);
+}
 
 Result<Destination> destination_of(const RequestHead& head) {
   std::string_view host_port;
   Destination d;
-  std::string_view target = head.target;
-  if (target.size() >= 7 && target.starts_with("http://")) {
-    auto rest = target.substr(7);
-    auto slash = rest.find('/');
-    host_port = rest.substr(0, slash);
-    d.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  if (is_absolute(head.target)) {
+    const AbsoluteTarget target = split_absolute(head.target);
+    host_port = target.authority;
+    d.path = path_of(head.method, target.tail);
+    d.authority = std::string(target.authority);
   } else {
     if (head.host.empty()) return Error("No host in request and no Host header");
     host_port = head.host;
@@ -69,17 +107,64 @@
   return d;
 }
 
-std::string build_head(const RequestHead& head, const std::string& path) {
-  std::string out = fmt::format("{} {} HTTP/1.1\r\n", head.method, path);
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// names_hop_field: the Connection option (in lower case) names a header field
+// that stops at the proxy. "close" and "keep-alive" name none, and the
+// destination needs the Host line and the body's framing whatever was named.
+bool names_hop_field(std::string_view option) {
+  return !option.empty() && option != "close" && option != "keep-alive" && option != "host" &&
+         option != "content-length" && option != "transfer-encoding";
+}
+
+// connection_fields lists, in lower case, the header fields that the client's
+// Connection lines name as meant for this hop alone (RFC 9110, section
+// 7.6.1). It lists none for a request that asks to change protocols: all of
+// its handshake goes to the destination.
+std::vector<std::string> connection_fields(const RequestHead& head) {
+  std::vector<std::string> fields;
+  for (const auto& line : head.headers) {
+    const std::string l = ascii_lower(line);
+    if (!l.starts_with(kConnectionName)) continue;
+    std::string_view rest = std::string_view(l).substr(kConnectionName.size());
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view option = without_blanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (option == "upgrade") return {};
+      if (names_hop_field(option)) fields.emplace_back(option);
+    }
+  }
+  return fields;
+}
+
+// build_head writes the head the destination receives: the client's header
+// lines as they came, without those meant for the proxy.
+std::string build_head(const RequestHead& head, const Destination& dest) {
+  std::string out = fmt::format("{} {} HTTP/1.1\r\n", head.method, dest.path);
+  // HTTP/1.1 requires a Host line; an HTTP/1.0 client may name the host in its target only.
+  const bool add_host = head.host.empty() && !dest.authority.empty();
+  if (add_host) out += fmt::format("Host: {}\r\n", dest.authority);
+  const std::vector<std::string> hop_fields = connection_fields(head);
   bool has_connection = false;
   for (const auto& line : head.headers) {
     const std::string l = ascii_lower(line);
     if (l.starts_with("proxy-connection:") || l.starts_with("proxy-authorization:")) continue;
-    if (l.starts_with("connection:")) has_connection = true;
+    if (add_host && l.starts_with("host:")) continue;  // without a value: replaced above
+    if (l.starts_with(kConnectionName)) {
+      if (!hop_fields.empty()) continue;  // written anew below, without the fields' names
+      has_connection = true;
+    }
+    const std::string_view name = std::string_view(l).substr(0, l.find(':'));
+    if (std::find(hop_fields.begin(), hop_fields.end(), name) != hop_fields.end()) continue;
     out += line;
     out += "\r\n";
   }
-  if (!has_connection) out += "Connection: keep-alive\r\n";
+  if (!has_connection) out += head.connection_close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   out += "\r\n";
   return out;
 }
@@ -427,7 +512,7 @@
     co_await write_all_to(client, to_bytes(kReply413));
     co_return true;
   }
-  const std::string wire_head = build_head(head, dest->path);
+  const std::string wire_head = build_head(head, *dest);
   const routing::RouteDecision route = co_await decide(dest->host, *ctx.split_tunnel);
   switch (route) {
     case routing::RouteDecision::Block: {
